The main window always takes an outer height of 650 pixels and is centred on that basis. On a screen with less usable height, such as 600 pixels, its top lands above the screen and its bottom below it, and the window cannot be resized. On first show, give it the usable height there, but at least 400 pixels, and keep its top on screen. Taller screens and the width stay as they are.

applyFixedOuterSize computes the height as 650 minus the window manager's frame and passes it to setFixedSize, whatever screen the window is on. On the first show, showEvent then moves the window to the centre of the available geometry minus half of 900 x 650. Neither function compares 650 with the height that is really available. Because the size is fixed, the user cannot shrink the window to reach what is cut off.

Take a screen whose available geometry is 1024 x 600 at the origin. Its centre has y = 299, so the window goes to y = 299 - 325 = -26 and a 650-pixel outer height ends 24 pixels below the screen. The title bar is therefore partly or wholly out of reach, and so is whatever sits at the bottom edge. With the new computation the outer height is 600, and the centred top would be 299 - 300 = -1, which is raised to 0. On an available area of 1920 x 1040, the height remains 650 and the top remains 519 - 325 = 194, the same as now.

Correcting only the position would save the title bar but push even more of the bottom off the screen, so the height has to give way as well. I adapt only the height. applyFixedOuterSize already resizes the client and calls FormResize, which probably lets the two lists absorb a height difference, whereas the search row probably needs most of the 900 pixels of width. For that reason the width and the horizontal centring keep their present values, even on a narrow screen. The height needs a floor too, because a very small or misreported available area could otherwise squeeze the layout to nothing. I choose 400 pixels, which should still leave room for a couple of item rows.

Both functions must use the same height, otherwise the window is sized for one value and centred for another. A small function in the anonymous namespace takes the screen and returns the bounded height, and it falls back to 650 when there is no screen, so the call made during creation is safe as well. The lower limit on the top position is needed separately: QRect::center rounds down, which gives the -1 above, and an area shorter than 400 pixels would still give a negative offset. Using available.top() rather than 0 also respects a panel at the top of the screen and a monitor placed below another one.

The frame is subtracted exactly as before, so the outer height is only as exact as the frame size known at that moment; this has to be checked on a desktop that reports the frame late. The size is still settled on the first show, and moving the window to another monitor later does not change it. A test should pin down that a screen with more than 650 usable pixels gives the present size and position, and that a 600-pixel one gives an outer height of 600 with the top at the edge of the available area. An available height of 300 should give 400.

@@ -35,6 +35,21 @@
 
 // The design-time caption; it stays only when window creation ended early.
 const char *const DesignCaption = "Mirelo2010";
+
+// The window's outer size. Only the height gives way on a low screen: the
+// lists take up the difference, while the tool and search rows need the width.
+const int OuterWidth = 900;
+const int OuterHeight = 650;
+const int LeastOuterHeight = 400;
+
+// The outer height on that screen: its usable height when that is below the
+// usual one, within the bounds above.
+int outerHeightOn(const QScreen *screen)
+{
+    if (!screen)
+        return OuterHeight;
+    return qBound(LeastOuterHeight, screen->availableGeometry().height(), OuterHeight);
+}
 
 QWidget *plainPanel(QWidget *parent, const char *name)
 {
@@ -327,13 +342,13 @@
 
 void Tfrm_main::applyFixedOuterSize()
 {
-    // Width 900, then height 650; each change runs the layout (through the
-    // client's resize event). The frame of the window manager is subtracted
-    // once it is known, so that the outer size stays 900 x 650.
+    // Width 900, then height 650 (less on a low screen); each change runs the
+    // layout (through the client's resize event). The frame of the window
+    // manager is subtracted once it is known, so that the outer size stays so.
     const QSize frame = frameGeometry().size() - geometry().size();
     const int menuHeight = menuBar() ? menuBar()->sizeHint().height() : 0;
-    const int width = 900 - frame.width();
-    const int height = 650 - frame.height();
+    const int width = OuterWidth - frame.width();
+    const int height = outerHeightOn(screen()) - frame.height();
     setFixedSize(width, height);
     m_client->resize(width, height - menuHeight);
     FormResize();
@@ -402,7 +417,10 @@
             applyFixedOuterSize();
         if (const QScreen *screen = this->screen()) {
             const QRect available = screen->availableGeometry();
-            move(available.center() - QPoint(900 / 2, 650 / 2));
+            // Centred, but the title bar never starts above the usable area.
+            const int left = available.center().x() - OuterWidth / 2;
+            const int top = available.center().y() - outerHeightOn(screen) / 2;
+            move(left, qMax(available.top(), top));
         }
     }
     if (isComplete() && m_browse->takeFirstShow())
